The run's new-best mark, `bHighScoreNew`, can disagree with the stage's best score. In a single-player scene without a `ScoreBoard`, a goal that beats the stage's best raises the saved value but leaves the mark unset. In a versus scene that does have a `ScoreBoard`, a goal can set the mark and show the new-best picture although the stage's best is deliberately left alone there. The mark should be set when a goal raises the stage's best, with or without a scoreboard, and versus goals should neither set it nor show the new-best picture.

Two pieces of state describe a new best: the stage's stored best score, which `StageBestScore` gives access to, and `bHighScoreNew`, which says that this run has already beaten it. They describe the same event, so they should change together. At present they are written by two different functions under two different conditions.

`RaiseStageBest` writes the stored best. It compares `Score` with the value from `StageBestScore` and overwrites that value when `Score` is higher. `AddScore` calls it only when no active `EnemyScoreView_m` is found, so a versus match leaves the stored best alone. That condition is right and I want to keep it.

`bHighScoreNew` is written inside `ShowGoalOnScoreboard`, a function whose job is to choose a picture. It returns immediately when `SingleScoreboard` is null, before it looks at the score. It also never asks whether this is a versus scene, because `AddScore` calls it before making that distinction. So the mark depends on whether a display exists, and it ignores the mode of play.

Take a single-player goal with a stored best of 10, a `Score` of 9 and a two-point goal, so that `Score` becomes 11. With a `ScoreBoard` the present code sets `bHighScoreNew`, shows `eNewImage` and then stores 11. Without one, `ShowGoalOnScoreboard` returns at once and `RaiseStageBest` still stores 11, but `bHighScoreNew` stays false. The header says either scoreboard may be absent, so the class is meant to cope with that scene, and a missing picture should not change what is recorded.

The reverse case is a versus scene that also contains a `ScoreBoard`. With a stored best of 4 and a `Score` that goes from 2 to 5 on a clean shot, the present code sets `bHighScoreNew` and shows the new-best picture, while the stored best stays at 4. The player is told about a record that is not kept. `hDataManager` survives scene loads, so the mark also outlives the match unless something resets it. A new run probably does reset it, but this class should not rely on that to undo a wrong write. I expect this combination of displays to be rare, yet the fix for the first case touches the same lines and should settle both.

The cure is to let `ShowGoalOnScoreboard` only read and to let `RaiseStageBest` do all the writing. When `Score` beats the stored best, `RaiseStageBest` stores it and sets `bHighScoreNew` in the same branch. It does not look at `SingleScoreboard`, so a scene without a scoreboard gets the same record as a scene with one.

Both functions must agree on what beating the best means, so the question belongs in one file-local helper. `BeatenStageBest` returns a pointer to the stored best when the given score beats it, and null otherwise. It answers null in the versus scene, and also for a stage kind for which `StageBestScore` has no value. Returning the pointer instead of a bool lets `RaiseStageBest` write through it without a second lookup. The versus test becomes a small helper of its own, `IsVersusScene`, because the check on the match clock in `AddScore` asks the same question and the two should not drift apart.

The order of the two calls matters. The picture has to be chosen while the stored best is still the old value and the mark is still unset. If `RaiseStageBest` ran first, the score would equal the best and the new-best picture would never appear. `AddScore` already shows the picture first, so I keep that order and state the reason in a comment, since the dependency is now stronger than before. The one shift is that `ShowGoalImage` now runs before the mark is set instead of just after. Its declaration describes only pictures and the new-best mark object, so it probably does not read `bHighScoreNew`, but that is worth a quick check.

I consider having `RaiseStageBest` run first and return whether this goal is the first new best, with the result passed on to `ShowGoalOnScoreboard`. That would be direct too, but both are member functions declared in the header with fixed signatures, and changing them is more than this fix needs. Another option is to set the mark in `ShowGoalOnScoreboard` before its early return. That would repair the scene without a scoreboard, but a display function would still own a piece of the record, and the versus case would need its own extra condition.

With the versus test inside `BeatenStageBest`, `AddScore` can call `RaiseStageBest` without a condition, because it does nothing in a versus scene. What remains there is sending `ScoreBoardGoal_Multi` when the scene is versus and `MultiScoreboard` exists, which is the same condition as today. The range check on `iStageKind` stays around the whole block, and the `MSG_GOALIN` report still follows it.

For the example inputs the new results are as follows. In single player without a scoreboard, going from 9 to 11 against a best of 10 stores 11 and sets `bHighScoreNew`. With a scoreboard the result is what it is today: `eNewImage`, the mark set and 11 stored. A further two-point goal then stores 13 and shows `e2PointImage`, because the mark is already set. In the versus case, going from 2 to 5 against a best of 4 leaves both the best and the mark alone, and a `ScoreBoard` in that scene shows `e3PointImage`.

A score that only equals the best still counts as no record, since the comparison stays strictly greater. A mark that is already set is never cleared here, so a versus goal leaves it as it finds it. The comment above `AddScore` lists the effects of a goal and mentions only the best score, so it has to name the mark as well and say that both belong to single player.

Tests should cover a single-player scene without a `ScoreBoard`, where beating the best must both raise it and set `bHighScoreNew`, and where equalling it must do neither. They should also cover a scene with both `EnemyScoreView_m` and a `ScoreBoard`, with the match clock running, where a goal above the best must change neither value and must show the picture for its points. A third test should score twice above the best with a scoreboard present and expect the new-best picture only for the first goal. That one guards the order of the two calls.

@@ -11,6 +11,24 @@
 #include "versus/hNetworkMessage.h"
 
 #include <string>
+
+namespace {
+
+// The versus scene is the one with the opponent's score display.
+bool IsVersusScene(dk::Engine& engine) {
+    return engine.operations().FindActive(engine, "EnemyScoreView_m") != nullptr;
+}
+
+// The running stage's best score when the given score beats it, else null. Always null in the versus
+// scene, which keeps the stage's best as it is, and for a stage kind that has no best.
+int32_t* BeatenStageBest(dk::Engine& engine, hDataManager& data, int score) {
+    if (IsVersusScene(engine))
+        return nullptr;
+    int32_t* best = StageBestScore(data, data.iStageKind);
+    return best && score > *best ? best : nullptr;
+}
+
+} // namespace
 
 void GoalInCheck::Created() {
     Score = hDataManager::getInstance()->iSaveScore; // carried over from the run's earlier levels
@@ -40,8 +58,9 @@
 }
 
 // In this order: the score and goal count; the score text; the goal sounds and the clean-shot
-// counters; the scoreboard picture and the stage's best score (stages 1 to 6 only); the report to the
-// host.
+// counters; the scoreboard picture (stages 1 to 6 only); the stage's best score together with the
+// run's new-best mark (the same stages, single player only) or the versus scoreboard's picture; the
+// report to the host.
 void GoalInCheck::AddScore(int addScore) {
     // A versus result on screen is final: a ball still in flight when a rematch request lets time run
     // again must not change the payout the panel shows.
@@ -54,7 +73,7 @@
     // the clock starts, does not count. The opponent sees a goal only when it is relayed before its
     // own result shows, so a goal in this player's time-out blink could count here and never there,
     // and the two scoreboards would disagree on who won.
-    if (!data.bTimeCountStart && engine().operations().FindActive(engine(), "EnemyScoreView_m")) {
+    if (!data.bTimeCountStart && IsVersusScene(engine())) {
         engine().log().Write("AddScore: a versus goal while the match clock stands; ignored");
         return;
     }
@@ -71,12 +90,12 @@
     }
 
     if (data.iStageKind >= 1 && data.iStageKind <= 6) {
+        // The picture comes first: it is chosen by the best and the new-best mark as they were before
+        // this goal.
         ShowGoalOnScoreboard(addScore);
-        // The versus scene (the one with the opponent's score display) keeps the stage's best as it
-        // is; its own scoreboard shows the goal pictures there.
-        if (!engine().operations().FindActive(engine(), "EnemyScoreView_m"))
-            RaiseStageBest(); // reaches the save file with the next save
-        else if (MultiScoreboard)
+        RaiseStageBest(); // changes nothing in versus; reaches the save file with the next save
+        // The versus scene's own scoreboard shows the goal pictures there.
+        if (MultiScoreboard && IsVersusScene(engine()))
             engine().operations().CallOnObject(MultiScoreboard->gameObject(), "ScoreBoardGoal_Multi",
                                                std::to_string(addScore));
     }
@@ -110,15 +129,16 @@
         source->Play(); // neither scoreboard in the scene: no scoreboard sound
 }
 
+// Only shows the goal. The records are RaiseStageBest's, so that they do not depend on whether the
+// scene has this scoreboard.
 void GoalInCheck::ShowGoalOnScoreboard(int addScore) {
     if (!SingleScoreboard)
         return;
     hDataManager& data = *hDataManager::getInstance();
-    const int32_t* best = StageBestScore(data, data.iStageKind);
     // The first goal of the run that beats the stage's best shows the new-best picture; every other
-    // goal shows its points.
-    if (best && Score > *best && !data.bHighScoreNew) {
-        data.bHighScoreNew = true;
+    // goal, and every goal in versus, shows its points.
+    const bool firstNewBest = !data.bHighScoreNew && BeatenStageBest(engine(), data, Score);
+    if (firstNewBest) {
         SingleScoreboard->ShowGoalImage(eScoreboard_ImageKind::eNewImage);
     } else if (addScore == 3 || addScore == 2) {
         SingleScoreboard->ShowGoalImage(addScore == 3 ? eScoreboard_ImageKind::e3PointImage
@@ -126,8 +146,12 @@
     }
 }
 
+// The stage's best and the run's new-best mark change together: a goal that raises the best also
+// marks the run, with or without a scoreboard in the scene.
 void GoalInCheck::RaiseStageBest() {
     hDataManager& data = *hDataManager::getInstance();
-    if (int32_t* best = StageBestScore(data, data.iStageKind); best && Score > *best)
+    if (int32_t* best = BeatenStageBest(engine(), data, Score)) {
         *best = Score;
+        data.bHighScoreNew = true;
+    }
 }
